The logic drev tests check what is published to Lua after Init and an ordinary turn, but not after a level start or a Shutdown and Init. Scripts decide winning and losing from those globals, so values left over from an old level would mislead them. Please cover the published state and counters on the first turn after a level start, with and without its script, after a second level, and after a restart. Include bookings that arrive late for a Zorblin of the previous level. The missing-script test should also start from a running level, because today its state check passes even if nothing is reset.

The clearest weakness is in AMissingLevelScriptStillRunsTheWholeSequence. It calls LogicCreateLevel with a script that does not exist and then expects GetGameState() to be 1. Nothing in the test moves the state away from 1 first, and a fresh DataController already starts at kQuitLevel, which is 1. The check would therefore pass even if the start sequence never touched the state. The comment there even says that the state "stays at 1", which is all the test can show.

The second gap is about Lua. LogicDrev::Update publishes NumZorblins, Kills, Points, LevelActive and GameState, and the level scripts decide victory and defeat from such values. The level start tests look at the log and the controller, but they do not take a turn afterwards and read the globals back. The restart test has the same limit: it ends by checking that the kill target of 9 arrived in the new controller, which says nothing about what Lua sees on the first turn after the restart.

The tests need one way to take a turn and read all five globals. I put this in the fixture as PublishedAfterTurn, next to the existing Lua helper that it uses. It calls Update, runs a chunk that formats the values, and returns the text. One compact string such as "0 true 1 1 55" makes a failure easy to read, because state, live count, kills and points appear together. Five separate expectations in every test would be longer and would hide how the values relate.

The helper reports through GameTestReport like any other chunk, so its entry lands in Reports(). Some tests count those entries, so the helper removes its own entry before it returns. It also checks that exactly one entry arrived, and otherwise returns "no report". Without that check, a failing chunk could leave the helper reading an older entry or calling back() on an empty vector. Clearing the whole list instead would be simpler, but it would destroy what a test's own scripts reported.

For the missing script, I first put the drev into a running level with SetGameState 0 and SetPoints 40, and confirm that Lua sees "0 true 0 0 40". After LogicCreateLevel the existing expectation of state 1 stays, and the next turn has to publish "1 false 0 0 0". Under the present lines the state is 1 before and after the call, so a start sequence that skipped its reset goes unnoticed. Under the new lines such a sequence leaves the state at 0 and the points at 40, and both checks fail.

The preparation has to come before the LogSpy is constructed. The spy counts only entries made after its construction, and the display keeps the last 20 entries, so whatever the two console commands log should not mix with the count of "Done Loading". That count keeps its meaning. The comment about the state must change too, because the state no longer stays at 1 but returns to it from 0.

A second level deserves its own test, because it is the ordinary way for leftovers to show up. The first script sets 50 points and enters the level. Two Zorblins are born and one is killed for 5 points, so the turn publishes "0 true 1 1 55". The second script sets 20 points, and the next turn must publish "0 true 0 0 20". If the kill or the remaining live Zorblin carried over, one of the two zeros would change. If the script's value were added to the old credits, the last number would not be 20.

Late bookings are the subtler case. ZorblinBorn returns the epoch in which a Zorblin is counted, and the controller promises that a booking under another epoch changes nothing. A Zorblin of the old level can be destroyed after the new one starts, so the test takes an epoch before the level start and another after it. It then books both a kill and a departure under the old one. One live Zorblin belongs to the new level, so the published line has to be "0 true 1 0 0".

That live Zorblin matters. The live count never goes below 0, so with an empty new level a stale ZorblinLeft would be hidden by that floor. Afterwards I book a kill under the current epoch and expect "0 true 0 1 5". This shows that the earlier silence came from the epoch, and not from a controller that had stopped counting. The ASSERT_NE on the two epochs makes the premise explicit before any booking is made.

The restart test gets a similar frame. Before the first Shutdown it sets state 0 and 40 points and confirms that they are published. After the second Init and the kill target check, one turn must publish "1 false 0 0 0". The Lua state is opened separately from the drev, so old globals could plausibly outlive the controller that produced them. Only a value different from the defaults before the restart can reveal that.

I also add one published check at the end of the test that runs the defaults and the level script. Its scripts still see the state of the last turn while they run, and the level script then sets InLevel. The next turn should bring Lua into line with "0 true 0 0 0". I place the check after the loop over the log entries, so the additional chunk cannot influence those counts.

I do not check the globals between a level start and the next turn in the new tests. The interface promises publication each turn, and a test that demanded stale values at a given moment would tie the drev to an ordering that nobody needs. I also leave LevelActive for Victory and Defeat alone, since the declarations do not say what it should be there. The expectations rest on the declared behaviour of Reset, the epochs and Update, so no production code has to change.

@@ -1,5 +1,6 @@
-// The logic drev: what it publishes to Lua after Init and each turn, the game time text, the
-// level start sequence with and without its scripts, and the settings' speech switch.
+// The logic drev: what it publishes to Lua after Init, each turn, a level start and a restart, the
+// game time text, the level start sequence with and without its scripts, and the settings' speech
+// switch.
 #include <vector>
 
 #include "DREV/base/Files.h"
@@ -63,6 +64,20 @@
   bool Lua(const std::string& text) {
     Write("chunk.lua", text);
     return ScriptSystem::Instance().RunFile("chunk.lua");
+  }
+  // Takes one turn and answers what Lua sees after it, in the order GameState, LevelActive,
+  // NumZorblins, Kills, Points. Its own entry is taken out of Reports() again, so a test can still
+  // count what its scripts reported.
+  std::string PublishedAfterTurn() {
+    drev.Update();
+    const size_t before = Reports().size();
+    EXPECT_TRUE(
+        Lua("D.GameTestReport(string.format('%d %s %d %d %d', GameState, tostring(LevelActive), NumZorblins, "
+            "Kills, Points))"));
+    if (Reports().size() != before + 1) return "no report";
+    std::string text = Reports().back();
+    Reports().pop_back();
+    return text;
   }
   drevtest::TempDir dir;
   std::unique_ptr<drevtest::InFolder> folder;
@@ -144,14 +159,50 @@
                             "Loading Level Awesomeness", "Done Loading"}) {
     EXPECT_EQ(log.CountContaining(entry), 1) << entry;
   }
+  // The next turn replaces the old state that the scripts still saw.
+  EXPECT_EQ(PublishedAfterTurn(), "0 true 0 0 0");
 }
 
 TEST_F(LogicDrevTest, AMissingLevelScriptStillRunsTheWholeSequence) {
+  // Init already leaves state 1, so the test starts from a running level to make the reset show.
+  Console::Instance().Execute("SetGameState 0");
+  Console::Instance().Execute("SetPoints 40");
+  EXPECT_EQ(PublishedAfterTurn(), "0 true 0 0 40");
   LogSpy log;
   drev.LogicCreateLevel("Scripts/Levels/None.lua");
   EXPECT_EQ(log.CountContaining("Done Loading"), 1);
-  // With no script to enter the level, the state stays at 1, QuitLevel.
+  // With no script to enter the level, the state is back at 1, QuitLevel.
   EXPECT_EQ(drev.GetDataController()->GetGameState(), 1);
+  EXPECT_EQ(PublishedAfterTurn(), "1 false 0 0 0");
+}
+
+TEST_F(LogicDrevTest, ASecondLevelPublishesOnlyItsOwnCounters) {
+  Write("Scripts/Levels/First.lua", "D.SetPoints(50) D.SetGameState(InLevel)");
+  Write("Scripts/Levels/Second.lua", "D.SetPoints(20) D.SetGameState(InLevel)");
+  DataController* dc = drev.GetDataController();
+  drev.LogicCreateLevel("Scripts/Levels/First.lua");
+  dc->ZorblinBorn();
+  dc->ZorblinBorn();
+  dc->ZorblinKilled(0, 5, 2);
+  EXPECT_EQ(PublishedAfterTurn(), "0 true 1 1 55");  // 50 from the script and 5 for the kill
+  drev.LogicCreateLevel("Scripts/Levels/Second.lua");
+  EXPECT_EQ(PublishedAfterTurn(), "0 true 0 0 20");
+}
+
+TEST_F(LogicDrevTest, ALateBookingOfTheOldLevelIsNotPublished) {
+  DataController* dc = drev.GetDataController();
+  const DataController::LevelEpoch oldEpoch = dc->ZorblinBorn();
+  drev.LogicCreateLevel("Scripts/Levels/None.lua");
+  Console::Instance().Execute("SetGameState 0");
+  // The new level needs a live Zorblin of its own: the live count never goes below 0, so an empty
+  // level would hide a departure that was wrongly counted.
+  const DataController::LevelEpoch newEpoch = dc->ZorblinBorn();
+  ASSERT_NE(oldEpoch, newEpoch);
+  dc->ZorblinKilled(0, 5, 2, oldEpoch);
+  dc->ZorblinLeft(oldEpoch);
+  EXPECT_EQ(PublishedAfterTurn(), "0 true 1 0 0");
+  dc->ZorblinKilled(0, 5, 2, newEpoch);
+  EXPECT_EQ(PublishedAfterTurn(), "0 true 0 1 5");
 }
 
 TEST_F(LogicDrevTest, StartingALevelClearsTheObjectsOfTheOldOne) {
@@ -182,6 +233,10 @@
 }
 
 TEST_F(LogicDrevTest, ARestartRebuildsTheControllerAndTheCommandsFollowIt) {
+  // Values other than the defaults, so that leftovers would show after the restart.
+  Console::Instance().Execute("SetGameState 0");
+  Console::Instance().Execute("SetPoints 40");
+  EXPECT_EQ(PublishedAfterTurn(), "0 true 0 0 40");
   drev.Shutdown();
   // A second shutdown must be harmless; TearDown also adds one more after the restart.
   drev.Shutdown();
@@ -193,6 +248,8 @@
   // The target arrives in the new controller, so the command looks up the current one instead of
   // keeping a pointer to the one that was destroyed.
   EXPECT_EQ(drev.GetDataController()->GetKillTarget(), 9);
+  // The first turn publishes the new controller's values over those of the old one.
+  EXPECT_EQ(PublishedAfterTurn(), "1 false 0 0 0");
 }
 
 TEST_F(LogicDrevTest, SaveLevelWritesTheCurrentMap) {
